RecipeEditorScreen spells out its search by id separately in start(), editIngredient(), removeIngredient() and save(). One is a hand-written loop with a break, two are std::find_if calls with an end() comparison, and one is a predicate for removeIf. A reader has to check each one to see that they all mean the same thing: exact equality of the id, first match wins. Please state that rule once and let these four functions read as what they do with the result. This is a cleanup only: what is loaded, edited, removed, stored or emitted must stay as it is.

The screen handles two kinds of records that carry an id: the Recipe values in the diary and the IngredientDraft rows in the draft. Four functions match an element by comparing its id with a given QString, and each writes the comparison out for itself. start() uses a range-for loop that copies the matching recipe into m_edited and breaks. editIngredient() and save() use std::find_if with their own lambda and then compare the iterator with end(). removeIngredient() passes yet another lambda to removeIf.

Nothing here gives a wrong result. The cost lies in reading and maintaining it, because the rule that the first element with an equal id counts has three different shapes. In start() it is hidden in the break, which sits under an if without braces, a for and another if with braces. In save(), the question of whether the recipe already exists is answered by a two-line iterator search, although the interesting part is the choice between overwriting and appending.

I want two small templates in an unnamed namespace at the top of the file. hasId() returns the predicate that compares an item's id, and findById() returns a pointer to the first match or nullptr. removeIngredient() needs only the predicate, while the other three need the search. With findById() built on hasId(), the comparison itself exists once, and all four functions depend on it.

A pointer suits the callers better than an iterator. If findById() returned an iterator, each caller would still have to name the list a second time to compare with end(), and that comparison is part of what is repeated today. With a pointer, start() and save() can declare the result inside the if condition, so it exists only where it is used. An index would have the same drawback as an iterator, plus a second lookup to reach the element. I also leave the private interface of the class alone, since neither template needs a member of the screen.

The constness of the list deserves care, because QList shares its data between copies. Diary::data() returns a const reference, so in start() the template parameter is deduced as a const list, the search uses const iterators and the result is a const Recipe*. No detach happens there, just as with the present loop over const Recipe&. In editIngredient() the list belongs to next, which is not const, so begin() detaches it before a pointer is handed out. The edit therefore reaches only the copy, and update() still has the old m_draft to compare with.

The lifetime of the pointer is the other point to check. start() copies the recipe into m_edited at once, before recipeChanged() is emitted. editIngredient() uses the pointer for the call to edit and is finished with it before next is moved into update(). save() assigns through it inside the callback, and the append happens only in the branch where there was no match. No caller keeps the pointer across a change of the list, and I state that restriction in the comment on findById() for later callers. hasId() holds its own copy of the QString, which is cheap because the text is shared, so the returned predicate does not depend on the lifetime of its argument.

Take a diary with recipes "A" and "B" and m_recipeId "B". Today the loop passes over "A", copies "B" into m_edited and breaks. Afterwards findById() returns the address of "B", and the same copy is made. With m_recipeId "C", the loop today runs to the end and m_edited stays empty after the reset. Afterwards the result is nullptr, the assignment is skipped, and update() again receives RecipeDraft::forNewRecipe().

save() behaves in the same way. If saved.id is "B", the second element is overwritten and keeps its position, both today and afterwards. If "B" has meanwhile left the diary, std::find_if gives end() today and the recipe is appended; with nullptr the else branch does the same. For an unknown ingredient id, editIngredient() still returns before update(), so nothing is emitted. removeIngredient() still calls update() even when no row matched, and I keep that difference because this cleanup is not meant to alter signals.

I considered folding the repeated copy of m_draft followed by update() into a helper as well. That would need either a new private member or a free function that returns an edited draft, and it would save about one line per function while hiding the order of copying and updating. The id matching is the repetition that carries a rule, so I stop there. The <algorithm> include stays, since std::find_if is now used in findById().

Existing tests already use setRecipeId("B"), edits by row id, removal of a row and save(), so they probably cover most of these paths. What a test should pin down is that saving an edited recipe keeps its position between its neighbours, that saving one whose id has gone from the diary appends it, and that an edit with an unknown row id emits no draftChanged(). All three should hold equally before and after this cleanup.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one rule by which recipes and ingredient rows are told apart: their ids are equal, character
+// for character. The predicate keeps its own copy of `id`.
+auto hasId(const QString& id) {
+    return [id](const auto& item) { return item.id == id; };
+}
+
+// The first element of `list` with this id, or nullptr when there is none. A const list gives a
+// pointer to const and is not detached. The pointer holds only until the list is changed.
+template <typename List> auto* findById(List& list, const QString& id) {
+    const auto found = std::find_if(list.begin(), list.end(), hasId(id));
+    return found == list.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 RecipeEditorScreen::RecipeEditorScreen(QObject* parent) : QObject(parent) {
     start();
 }
@@ -41,11 +58,8 @@
 void RecipeEditorScreen::start() {
     m_edited.reset();
     if (m_diary && !m_recipeId.isEmpty())
-        for (const Recipe& recipe : m_diary->data().recipes)
-            if (recipe.id == m_recipeId) {
-                m_edited = recipe;
-                break;
-            }
+        if (const Recipe* const stored = findById(m_diary->data().recipes, m_recipeId))
+            m_edited = *stored;
     Q_EMIT recipeChanged();
     setFindingProduct(false);
     update(m_edited ? RecipeDraft::from(*m_edited) : RecipeDraft::forNewRecipe());
@@ -119,11 +133,10 @@
 // The edit works on a copy, which leaves update() the old draft to compare with.
 template <typename Edit> void RecipeEditorScreen::editIngredient(const QString& id, Edit edit) {
     RecipeDraft next = m_draft;
-    const auto found = std::find_if(next.ingredients.begin(), next.ingredients.end(),
-                                    [&id](const IngredientDraft& draft) { return draft.id == id; });
-    if (found == next.ingredients.end())
-        return;
-    edit(*found);
+    IngredientDraft* const draft = findById(next.ingredients, id);
+    if (!draft)
+        return;
+    edit(*draft);
     update(std::move(next));
 }
 
@@ -165,7 +178,7 @@
 
 void RecipeEditorScreen::removeIngredient(const QString& id) {
     RecipeDraft next = m_draft;
-    next.ingredients.removeIf([&id](const IngredientDraft& draft) { return draft.id == id; });
+    next.ingredients.removeIf(hasId(id));
     update(std::move(next));
 }
 
@@ -211,9 +224,7 @@
         // A recipe with the same id is overwritten in place and keeps its position in the list. If
         // no such id is found, the recipe is appended, even when it was removed from the diary
         // during editing.
-        const auto same = std::find_if(data.recipes.begin(), data.recipes.end(),
-                                       [&saved](const Recipe& r) { return r.id == saved.id; });
-        if (same != data.recipes.end())
+        if (Recipe* const same = findById(data.recipes, saved.id))
             *same = saved;
         else
             data.recipes.append(saved);
